The sky effect setting does not survive a restart. SaveSettingValue writes it with the other settings, but start-up never reads it back, so the player's choice is lost. It should be restored like the other whole-number settings, and the field should keep its current value when nothing is saved.

Negative whole numbers have a similar problem: a setting, count or win counter saved as -5 loads as -25. Such values should load as they were saved. Existing keys, defaults and the stored format must stay as they are, so that current saves keep working.

SaveSettingValue writes the language and then seven whole numbers, one of them skyEffect under "SaveSkyEffect". The settings part of LoadDataSave assigns only six: volumeBackground, volumeAction, reducedEffect, valueSensitivity, countryEnemy and curvedWorld. Nothing there touches skyEffect, so the saved entry sits in the store unused. After a restart the field holds its initial value whatever the player chose. The next SaveSettingValue then writes that initial value over the saved choice, so the choice is lost for good.

The cause is that the settings are spelled out twice, once as a run of LoadInt calls and once as a run of SaveInt calls. The two runs use the same order of keys and fields but stand in separate functions, which makes a missing line easy to overlook. Adding one more LoadInt line would cure today's symptom, but the next setting could be forgotten in the same way. I prefer one list of key, field and default that both directions walk.

The second weakness is in LoadInt. It passes the saved text to Modules::IntParseFast, which is documented as having no sign handling and no validation: each character adds its code minus the code of '0'. SaveInt, on the other hand, takes a signed value and writes it with std::to_string, so a negative number gets a leading "-". The writer can therefore produce a text that the reader misreads.

With "-5" the present LoadInt starts with the minus sign, whose code is 45 against 48 for '0', and gets -3. The next step is -3 * 10 + 5, which gives -25. The result is still negative, so it can pass for a real value. Saving it and loading it again moves it further away, so the error grows with each round trip.

This matters for the sky effect in particular. I do not know which values skyEffect may take, and the field is a plain int, so restoring it through a reader that fails on half the int range would be a weak fix. Whether the game ever saves a negative setting or count today still has to be checked, but the load should not depend on the answer.

LoadThousandths already copes with a sign, but in its own way: it strips every "-" from the text, parses the rest, divides by 1000 and negates. So the idea of a leading minus is already accepted in this store, only not shared. I put the sign handling into one helper, ParseSigned, which LoadInt uses. LoadThousandths then becomes LoadInt with the default "0" followed by the division.

I do not want to change Modules::IntParseFast itself. It is a public helper that is declared as taking digits without a sign, and other subsystems probably rely on that description. ParseSigned hands it the whole text when there is no leading minus, so a non-negative value takes the same path as before. Only a text that starts with "-" is treated differently.

The lowest int needs some care. For "-2147483648" the digits alone are one more than the largest int, so IntParseFast wraps to the lowest int, and a plain signed negation of that would overflow. ParseSigned negates in unsigned arithmetic, where wrapping is defined, and the conversion back gives -2147483648 again. For "-5" it parses 5 and returns -5, and a lone "-" leaves an empty digit text, which should parse as 0.

The track values come out the same for the texts that SaveThousandths writes. "-1500" is parsed as 1500 today, divided to 1.5 and negated to -1.5. With the new lines LoadInt returns -1500 and the division gives -1.5 directly. The one saved text that improves is the lowest int: today it is negated twice and comes back positive, and now it keeps its sign.

The default for skyEffect needs a decision. The other six settings have a default text next to their key, but nothing in these lines says what the sky effect should be without a saved entry. If I picked a number, I might change what a new player sees. So the list allows a null default, which means that the field keeps the value it has. This is also what happens to skyEffect today on a first start, because the load does not assign it at all.

The list is returned by a small function, IntSettings, instead of being a constant at namespace level. The fields in Modules are references into its values record, and taking their addresses when the function is called avoids any question about initialisation order between source files. Building seven small entries costs nothing that matters, since loading happens at start-up and saving follows a change of settings. The entries stand in the order in which SaveSettingValue writes them now, so the sequence of writes stays the same, with the language still first.

The three win counters bypass LoadInt, because they share one entry and are split at semicolons before each piece goes to IntParseFast. They have the same sign problem: "-1;5;9" would give a bonusFirst of -29. Those three assignments move to ParseSigned as well. The fallback to "0;0;0" for a text with too few pieces stays as it is. clickRate and coinMaxInvite continue to use LoadInt and so gain the sign handling without any change of their own.

Existing saves stay valid, since no key, default text or separator changes. A player who has saved settings before already has a "SaveSkyEffect" entry, so the first start with the new code picks up whatever was last written there. Other code sees two differences after LoadDataSave: skyEffect may now hold a saved value, and a negative whole number comes back as itself. A value that was already misread and saved again, such as -25, cannot be recognised, and I make no attempt to repair it.

A test should load once, set skyEffect to 2, call SaveSettingValue, put the field back to 0, load again and expect 2. A second case should have no "SaveSkyEffect" entry and expect the field to keep what it held before the load. For the sign, saving a totalCoin of -5 and loading it should give -5, and the lowest int should survive the same trip. One case with a pointRunTerrain of -1.5 and one with a negative win counter cover the two paths that do not call LoadInt in the plain way.

@@ -1,6 +1,7 @@
 // Loading the saved state at start-up and the saving operations of the shared state record. Every value is
 // kept through SaveLoadData (plain + scrambled copy, flushed at once).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,9 +54,19 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// Reads the form SaveInt writes: decimal digits, after a "-" when the number is negative. IntParseFast
+// knows no sign and would count the "-" as a digit worth -3, turning "-5" into -25.
+int ParseSigned(std::string_view text) {
+    if (text.empty() || text.front() != '-') return Modules::IntParseFast(text);
+    text.remove_prefix(1);
+    // Negated as unsigned, because the lowest int has no positive counterpart: the digits of
+    // "-2147483648" wrap to the lowest int, and this negation gives the same number again.
+    return static_cast<int>(0u - static_cast<unsigned int>(Modules::IntParseFast(text)));
+}
+
 // The default is given as text so that it takes the same parsing path as a saved value.
 int LoadInt(std::string_view key, std::string_view fallback) {
-    return Modules::IntParseFast(LoadText(key, fallback));
+    return ParseSigned(LoadText(key, fallback));
 }
 
 // Scores are parsed 64-bit, so a best score past the 32-bit range does not wrap.
@@ -72,13 +83,8 @@
 
 // The ×1000 track values: a leading "-" marks a negative number.
 float LoadThousandths(std::string_view key) {
-    // The sign is taken off before parsing and put back at the end: "-1500" is parsed as 1500,
-    // divided to 1.5 and returned as -1.5.
-    std::string text = LoadText(key, "0");
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    float value = static_cast<float>(Modules::IntParseFast(text)) / 1000.0f;
-    return negative ? -value : value;
+    // LoadInt takes care of the sign: "-1500" is read as -1500 and returned as -1.5.
+    return static_cast<float>(LoadInt(key, "0")) / 1000.0f;
 }
 
 // The 64-bit parameter lets the int totals and the wider best score share one path without
@@ -92,6 +98,45 @@
 // single-precision error.
 void SaveThousandths(std::string_view key, float value) {
     SaveInt(key, Mathf::RoundToInt(static_cast<double>(value) * 1000.0));
+}
+
+// One whole-number setting: the key it is saved under, the field that holds it, and the default text
+// for a missing value. A null default leaves the field at the value it already has.
+struct IntSetting {
+    const char* key;
+    int* value;
+    const char* fallback;
+};
+
+// The whole-number settings, in the order they are written. Loading and saving both go through this
+// list, so a setting added here is covered in both directions. It is a function, not a constant, so
+// that the fields' addresses are taken only when it is called.
+std::array<IntSetting, 7> IntSettings() {
+    return {{
+        {"SaveSetVolumeBG", &Modules::volumeBackground, "1"},
+        {"SaveSetVolumeAT", &Modules::volumeAction, "1"},
+        {"SaveReducedEffect", &Modules::reducedEffect, "0"},
+        {"SaveSkyEffect", &Modules::skyEffect, nullptr},
+        {"SaveSensitivity", &Modules::valueSensitivity, "60"},
+        {"SaveCountryEnemy", &Modules::countryEnemy, "1"},
+        {"SaveCurvedWorld", &Modules::curvedWorld, "1"},
+    }};
+}
+
+// Fills the field of every listed setting from its saved value or its default.
+void LoadIntSettings() {
+    for (const IntSetting& setting : IntSettings()) {
+        const std::string text = SaveLoadData::LoadData(setting.key, true);
+        if (!text.empty())
+            *setting.value = ParseSigned(text);
+        else if (setting.fallback)
+            *setting.value = ParseSigned(setting.fallback);
+    }
+}
+
+// Writes the current field of every listed setting.
+void SaveIntSettings() {
+    for (const IntSetting& setting : IntSettings()) SaveInt(setting.key, *setting.value);
 }
 
 // Removes the space character only, inside the name as well as at its ends. A name made of spaces
@@ -246,12 +291,8 @@
 
     LoadLanguage();
 
-    volumeBackground = LoadInt("SaveSetVolumeBG", "1");
-    volumeAction = LoadInt("SaveSetVolumeAT", "1");
-    reducedEffect = LoadInt("SaveReducedEffect", "0");
-    valueSensitivity = LoadInt("SaveSensitivity", "60");
-    countryEnemy = LoadInt("SaveCountryEnemy", "1");
-    curvedWorld = LoadInt("SaveCurvedWorld", "1");
+    // The same settings that SaveSettingValue writes after the language.
+    LoadIntSettings();
     clickRate = LoadInt("SaveRateGame", "0");
     coinMaxInvite = LoadInt("SaveCheckInviteFB", "5000");
 
@@ -287,9 +328,9 @@
     // fewer than three pieces all of them become 0.
     std::vector<std::string> wins = Split(LoadText("SaveBonusWinFirst", "0;0;0"), ';');
     if (wins.size() < 3) wins = Split("0;0;0", ';');
-    bonusFirst = IntParseFast(wins[0]);
-    bonusWin = IntParseFast(wins[1]);
-    totalWin = IntParseFast(wins[2]);
+    bonusFirst = ParseSigned(wins[0]);
+    bonusWin = ParseSigned(wins[1]);
+    totalWin = ParseSigned(wins[2]);
 }
 
 // Best score: rounded to the nearest integer, halves to even.
@@ -407,13 +448,7 @@
 // LoadDataSave has filled them; otherwise initial values would replace the player's choices.
 void Modules::SaveSettingValue() {
     SaveLoadData::SaveData("SaveSetLanguage", LanguageCode(indexLanguage), true);
-    SaveInt("SaveSetVolumeBG", volumeBackground);
-    SaveInt("SaveSetVolumeAT", volumeAction);
-    SaveInt("SaveReducedEffect", reducedEffect);
-    SaveInt("SaveSkyEffect", skyEffect);
-    SaveInt("SaveSensitivity", valueSensitivity);
-    SaveInt("SaveCountryEnemy", countryEnemy);
-    SaveInt("SaveCurvedWorld", curvedWorld);
+    SaveIntSettings();
 }
 
 }  // namespace qr
